Hiding a group of a dialog's controls and then showing it again makes every control of the group visible, including those the dialog had already hidden on their own, such as an optional field or an invisible frame that only marks an area. A show should undo its own hide: a control that was already hidden when the group was hidden should return to its place and stay hidden. This should also hold when a group is hidden twice, so that the first of the two shows leaves its controls hidden and the second makes them visible. Controls that were not hidden beforehand should reappear exactly as today.

The hide case of `LayoutChildControls` calls `child->hide()` and moves the control down by `kParkingDistance`, which is 4000. The show case moves it up by the same distance and calls `child->show()`. The position survives the round trip because both steps use the same fixed distance. The visibility does not survive it: `hide()` has no effect on a control that is already hidden, and `show()` then makes that control visible regardless.

The cause is stated in the comment at the top: nothing is remembered about what was hidden. A control that the group hide made invisible and a control that the dialog had hidden earlier look the same once both are parked. The show therefore has no basis for treating them differently.

This matters because dialogs do hide single controls for their own reasons. An optional field may be hidden until a setting needs it, and a frame may exist only to mark a rectangle for these functions without ever being seen. Today a caller has to hide such controls again after each group show, and must know which ones they are.

Take a hidden control at y 70 inside a frame at y 50. Under the present code the hide moves it to 4070, and the show moves it back to 70 and makes it visible. Under the new code the hide notes that it found the control hidden and moves it to 4070. The show moves it back to 70, clears the note and does not call `show()`, so the control ends up as it started.

The note has to live somewhere between two separate calls. `ChildLayoutRequest` is no place for it, because `ActOnFrame` builds a fresh request each time. A static map from widget to state would need cleaning up when widgets are destroyed. A dynamic property on the control itself disappears with the control and needs no change to any interface, so I store the note there, under a name held in `kFoundHiddenProperty`.

Using the id lists for this is tempting, but it does not work. `ControlId` gives 0 for any name that is not a decimal number, so a list of ids could not tell one unnumbered control from another. The property belongs to one widget, whatever its name is.

A plain yes or no would be enough for one hide and one show, but not for nested hides. Two hides followed by two shows restore positions today, because each step adds or subtracts 4000. The second hide finds the whole group hidden, so a single flag would be set on each control, and it could not say how many shows should leave the control alone. I therefore count the hides that found the control hidden, and each show uses up one of them.

Here is that case for a control that starts visible at y 70. The first hide leaves the count at 0 and moves it to 4070; the second hide raises the count to 1 and moves it to 8070. Today the first show would make it visible at 4070, far below its real place. With the count, the first show moves it to 4070, takes the count to 0 and leaves it hidden, and the second show moves it to 70 and calls `show()`. A control hidden on its own from the start reaches a count of 2 instead and is still hidden after both shows.

A caller would notice that difference if it hides a group twice and shows it once. The controls are misplaced after that sequence both before and after this change, but now they also stay invisible until the second show. I think that is the right result for an unfinished sequence, and the top comment keeps the rule that a show must follow exactly one matching hide.

The count must not go stale. Code elsewhere may move a parked control back and make it visible itself, without going through the show mode. So when a hide finds a control that is not hidden, it resets the count to 0 rather than keeping the old one. That loses nothing, because the next show makes the control visible, and any remaining older notes would only have left it that way.

The test for "already hidden" has to be `isHidden()`, not the negation of `isVisible()`. In a dialog that is not on the screen yet, no child is visible, although most of them are not hidden. A test on `isVisible()` would mark every control during setup, and the following show would then leave the whole group hidden. `isHidden()` looks at the control's own state and works before the dialog opens as well as after.

When the count is above 0, the show leaves the visibility alone and does not call `hide()`. If the program makes such a control visible while the group is away, it therefore stays visible after the show. The reverse remains as it is now: a control that was not hidden when the group went away, and that the program hides while it is parked, becomes visible on the show. A control without any note also behaves as it does today, so a show without an earlier hide still moves the control up by 4000 and makes it visible.

The rest of the change is small. The hide and show steps become `ParkControl` and `UnparkControl`, so that the note and the move stay together and the switch only chooses between them. Setting an invalid `QVariant` removes a dynamic property, so a count of 0 leaves nothing behind on the control. `<QVariant>` is included because the code now names that type. The comment at the top has to change because something is now remembered, and the one in `ActOnFrame` should say that the frame follows the same rule.

A test should hide one control inside a frame, run `HideControlsInFrame` and `ShowControlsInFrame`, and check that this control is back at its old position with `isHidden()` true while its neighbours are not hidden. The same check with the frame itself hidden covers the marker case. A third test should hide twice and show twice, checking `isHidden()` after each show, and a fourth should make the hidden control visible between two complete rounds and expect it to stay visible after the second. These tests should pass with a dialog that is never shown, which also guards the choice of `isHidden()`.

@@ -1,11 +1,14 @@
 /*
  * Hides, shows or shifts groups of a dialog's direct children, picked by rectangle or by id. The
  * entry points fill in a ChildLayoutRequest and pass it to LayoutControls, which hands child after
- * child to LayoutChildControls for filtering and action. Nothing is remembered about what was
- * hidden, so a show must follow exactly one matching hide.
+ * child to LayoutChildControls for filtering and action. A control that a hide finds hidden already
+ * carries a note of it, so that the matching show puts it back in its place without making it
+ * visible. Its place is not remembered: a show always takes off the distance that a hide adds, so it
+ * must still follow exactly one matching hide.
  */
 #include "app/ui/childlayout.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +17,10 @@
 {
 
 constexpr int kParkingDistance = 4000;
+
+// Dynamic property of a control: the number of hides, not yet undone by a show, that found the
+// control hidden already. Absent when there are none.
+constexpr char kFoundHiddenProperty[] = "childLayoutFoundHidden";
 
 // A name that is not a decimal number gives 0, so all such controls share id 0: one 0 in an
 // exclude list spares every one of them.
@@ -27,6 +34,49 @@
 bool Holds(const std::vector<int>* list, int id)
 {
     return list && std::find(list->begin(), list->end(), id) != list->end();
+}
+
+int FoundHiddenCount(const QWidget* control)
+{
+    return control->property(kFoundHiddenProperty).toInt();
+}
+
+void SetFoundHiddenCount(QWidget* control, int count)
+{
+    // An invalid value removes the property.
+    control->setProperty(kFoundHiddenProperty, count > 0 ? QVariant(count) : QVariant());
+}
+
+// Hides a control and moves it out of the way, noting whether it was hidden before.
+void ParkControl(QWidget* control)
+{
+    const QRect rect = control->geometry();
+    // isHidden() is the control's own state; isVisible() would be false for every control of a
+    // dialog that is not on the screen yet.
+    if (control->isHidden()) {
+        SetFoundHiddenCount(control, FoundHiddenCount(control) + 1);
+    } else {
+        // Somebody may have shown the control without a kShow; what was noted before that no longer
+        // counts.
+        SetFoundHiddenCount(control, 0);
+    }
+    control->hide();
+    control->move(rect.x(), rect.y() + kParkingDistance);
+}
+
+// Undoes one ParkControl. With hides nested, a control visible at first is found hidden by all but
+// the first of them, so only the last show makes it visible.
+void UnparkControl(QWidget* control)
+{
+    const QRect rect = control->geometry();
+    control->move(rect.x(), rect.y() - kParkingDistance);
+    const int count = FoundHiddenCount(control);
+    if (count > 0) {
+        // Left as it is, not hidden again: the program may have made it visible in the meantime.
+        SetFoundHiddenCount(control, count - 1);
+    } else {
+        control->show();
+    }
 }
 
 QWidget* FindControl(QWidget* dialog, int id)
@@ -65,12 +115,10 @@
     }
     switch (request->mode) {
     case ChildLayoutRequest::kHide:
-        child->hide();
-        child->move(rect.x(), rect.y() + kParkingDistance);
+        ParkControl(child);
         break;
     case ChildLayoutRequest::kShow:
-        child->move(rect.x(), rect.y() - kParkingDistance);
-        child->show();
+        UnparkControl(child);
         break;
     case ChildLayoutRequest::kShift:
         child->move(rect.topLeft() + request->offset);
@@ -131,7 +179,8 @@
     request.mode = mode;
     // Copied before the frame itself moves, so the clip stays fixed during the walk. Hiding a
     // frame at y 50 parks it at 4050 along with its controls; a later show reads 4050 here, finds
-    // them there and takes the 4000 off again.
+    // them there and takes the 4000 off again. The frame may be a hidden one that only marks the
+    // area: it is parked and brought back like the rest, and stays hidden.
     request.clip = frame->geometry();
     request.offset = offset;
     LayoutControls(request);
